The recovery journal test for finding journals of ended programs can pass on a wrong scan. It would accept the same ended program offered twice while another is missing, and it only counts the journals left alone without saying whose they are. The scan after discarding is not examined either. The test should pin down which journals are offered, left alone and gone, because a mix-up there loses unsaved cards.

The present assertions look at the scan too loosely. The size of scan.Cards must be 3, and each card's ProcessId must be one of EndedProcess, ended or piped. That is a membership test, so it does not require all three processes to turn up. For scan.Open only the size 2 is asserted, so nothing says whose journals are left alone. After the cards are discarded, Find runs again purely for its effect on the lock files, and the scan it returns is dropped.

Take a scan whose cards carry the process ids EndedProcess, ended and ended, while scan.Open holds the journals of piped and of this program. The sizes are 3 and 2 and every ProcessId is in the allowed set, so the present lines pass. Yet the card of piped is withheld and the card of running is missing altogether. Under the new lines the count for ended is 2 and the count for piped is 0 among the cards, and the count for running is 0 among the open journals, so three expectations fail and each names its process. A correct scan gives a count of 1 everywhere and passes.

I count journals by the end of their file name, "~<process id>.xml". TJournalNote has only a FileName and a Message and no ProcessId, so the name is the one key that serves cards and notes alike. A generic lambda, countOf, therefore handles both lists. Comparing complete lists would also work, but it would need the scan's lists sorted first. With the sizes already asserted, one journal per expected process is just as exact. The existing ProcessId check stays, and beside it each card's ProcessId must now agree with its own file name, so that two cards cannot swap ids unnoticed.

In the second half, I check that each discarded file is gone as soon as Discard returns, which is what the header promises. I then keep the result of the second Find. No cards may remain, and the journals of running and of this program must still be the two open ones. The lock file held is closed only after these checks, so running still counts as a live program at that point. The journal of this program is cleared later as well, because open.Clear() probably follows the closing of that lock.

No behaviour of the journal code changes, and no earlier expectation is dropped or loosened. What deserves care is that the expectations follow from the documented rules: a journal whose process still holds its lock is left alone, and one whose process has ended is offered. I rely on Find listing each journal once, which the present sizes of 3 and 2 already fit for the five journals of this database.

@@ -194,8 +194,22 @@
   for (const TJournalCard &card : scan.Cards) {
     EXPECT_TRUE(card.ProcessId == EndedProcess || card.ProcessId == ended || card.ProcessId == piped) << card.ProcessId;
     EXPECT_TRUE(card.FileName.contains("/Vantoro.db~"));
-  }
+    EXPECT_TRUE(card.FileName.endsWith(QStringLiteral("~%1.xml").arg(card.ProcessId))) << card.ProcessId;
+  }
+  // How many journals of a list belong to the process, by the end of their file names.
+  const auto countOf = [](const auto &journals, qint64 process) {
+    int count = 0;
+    for (const auto &journal : journals)
+      if (journal.FileName.endsWith(QStringLiteral("~%1.xml").arg(process)))
+        ++count;
+    return count;
+  };
+  // Each ended program's card is offered once; those of the running programs are left alone.
+  for (const qint64 process : {EndedProcess, ended, piped})
+    EXPECT_EQ(countOf(scan.Cards, process), 1) << process;
   ASSERT_EQ(scan.Open.size(), 2u);
+  for (const qint64 process : {running, QCoreApplication::applicationPid()})
+    EXPECT_EQ(countOf(scan.Open, process), 1) << process;
   EXPECT_TRUE(scan.Unreadable.empty());
   // Nor is another database's card ever written into this one.
   TJournalCard foreign = RecoveryJournal::Read(other);
@@ -204,9 +218,15 @@
   EXPECT_EQ(Stored()->Data(0)->Shots().Count(), 0);
 
   // Once its program's card is dealt with, the lock of an ended program goes; a held one stays.
-  for (const TJournalCard &card : scan.Cards)
+  for (const TJournalCard &card : scan.Cards) {
     RecoveryJournal::Discard(card);
-  RecoveryJournal::Find(Database->FileName());
+    EXPECT_FALSE(QFile::exists(card.FileName)) << card.ProcessId;
+  }
+  scan = RecoveryJournal::Find(Database->FileName());
+  EXPECT_TRUE(scan.Cards.empty());
+  EXPECT_EQ(scan.Open.size(), 2u);
+  for (const qint64 process : {running, QCoreApplication::applicationPid()})
+    EXPECT_EQ(countOf(scan.Open, process), 1) << process;
   EXPECT_FALSE(QFile::exists(stale.fileName()));
   EXPECT_TRUE(QFile::exists(held.fileName()));
   held.close();
